The Room editor benchmark times showing a room that names an item in every slot and a permanent NPC, and plain SQLite fetching the same rows. One total comes out, so a slowdown in the name look-ups cannot be told from one in reading and drawing the room itself. Please also time the same room naming no items and no NPC, in the editor and in plain SQLite, under benchmark names of their own. The existing show-room benchmarks must keep their names and what they measure. A second copy of the world on disk is acceptable when the new benchmarks run.

The two show-room benchmarks work on one prepared room. `roomWorld()` copies the full-size world and gives each of the room's 42 slots a different item number, from 100 in slot 0 to 1617 in slot 41. It also sets `Perm NPC` to `Npc`. Both benchmarks then report the time for that one room, names and fields together.

That total hides where the time goes. If `BM_RoomEditorShowRoom` gets slower, the cause may be the item and monster look-ups, or it may be reading the row and filling the window's controls. Nothing in the present benchmarks separates the two. The SQLite baseline has the same limit, since it always makes the room read, the item reads and the monster read in one iteration.

The cheapest way to separate them is a second measurement of the same room with the names taken out. The full time minus the bare time is then roughly the price of the names, and the bare time is roughly the price of the room. I want this on both sides, because an editor figure for a bare room says little without a SQLite figure that reads the same row.

The bare room needs a stored value that means "no item" and "no NPC", and 0 is the natural one. The set-up code already writes 0 to `Command Text` for the shown room, which probably means "none" there as well. I expect the editor to make no name look-up for a 0, but that part still has to be checked in the editor's own code. If it does look up 0, the bare editor figure includes failed reads that the baseline does not make, and the difference would understate the names.

I could prepare a second room in the existing copy instead of making a second copy. That would need another room key known to exist in the demo world, and the two rooms could differ in other fields, such as the description or the exits. Using `ShownMap` and `ShownRoom` in two separate copies keeps every other field the same, because the set-up starts from the stored row and sets only the items, the NPC and `Command Text`. The price is another world on disk, so each copy is built by its own function-local static. A run filtered to the existing benchmarks therefore still makes only the `roomeditor-game` copy.

The choice between the two rooms is a small enum, `RoomFill`, passed to `roomWorld`, to `OpenGame` and to the two timing functions. The set-up lambda stays a single piece of code and captures `fill`. Its three item loops take their number from one local helper, which returns `itemAt(slot++)` for the full room and 0 for the bare one. A second set-up routine would have to repeat the open, read, update and close calls, and the two could drift apart.

For the benchmark names, the library's `Arg` would be the shortest route, and `BM_RoomEditorOpen` already uses it. It would, however, turn the registered name `BM_RoomEditorShowRoom` into one with a number after a slash, and anything that compares results by name would lose its match. I keep `BM_RoomEditorShowRoom` and `BM_RoomEditorShowRoom_RawSqlite` as thin functions that ask for the full room, and I register `BM_RoomEditorShowBareRoom` and `BM_RoomEditorShowBareRoom_RawSqlite` beside them. The new names do not contain the text `ShowRoom`, so a filter on that text does not start them by accident.

`OpenGame` currently builds its `Settings` in the member's initializer, with `roomWorld()` as the default game folder. The folder now depends on the room, so a constructor that takes `fill` initializes `settings`. The member order must stay as it is, because the game and the window hold on to members declared before them. The bare game also gets a settings file of its own, `roomeditor-bare-settings.ini`, so that neither game can pick up what the other has written. The full game keeps `roomeditor-settings.ini`.

The SQLite side needs more than a different folder. Today `itemName` binds whatever number the field holds, steps the statement and adds an entry to `shown` even when no row matches. For a bare room, that would mean 42 item look-ups for number 0 and one monster look-up, and `names` would still be 43. A baseline like that would charge the bare room for the very reads it is meant to leave out.

So a 0 now returns from `itemName` before anything is bound, and the monster is read only when `Perm NPC` is not 0. For the full room, slot 0 gives 100, which is bound and read as before, and the NPC number 5 is read too, so `names` stays 43. For the bare room, every field gives 0, `shown` stays empty and `names` is 0, with the room's own row as the one keyed read of the iteration. The counter thereby also shows which of the two rooms a result belongs to.

Two details around this are easy to get wrong. The `open` lambda calls `roomWorld()` itself, so it has to use the folder chosen at the top of the function, or the bare baseline would quietly open the full copy. The check after the editor's loop, that `shownRoom()` is `ShownRoom` and that no message was raised, moves along unchanged and so covers the bare room as well. If an item number of 0 made the editor complain, that benchmark would end in an error instead of reporting a misleading time.

These are benchmarks, so the checks worth pinning down are counts and errors, not durations. Both editor benchmarks should finish without `SkipWithError`, the full baseline should report 43 names, and the bare baseline should report 0. Running only the bare pair should work without the full copy ever being built, and the reverse should hold too, since neither static depends on the other. I also bring the comments up to date where they speak of a single prepared room or a fixed count of 43.

@@ -29,15 +29,20 @@
 namespace {
 
 // Times the Room editor from three sides: opening it on a fresh game, showing one prepared room
-// again, and plain SQLite fetching the same rows as a baseline. The prepared room is written once
-// into a private copy of the world, and both the editor and the SQLite benchmark read that copy,
+// again, and plain SQLite fetching the same rows as a baseline. The room is prepared full and bare
+// (see RoomFill), so that the cost of its names can be told from that of the room itself. Each is
+// written once into a private copy of the world, and both the editor and the SQLite benchmark read that copy,
 // so their times can be compared. Game setup, and the checks that no message was raised, stay
 // outside the timed work.
 constexpr std::int32_t ShownMap = 1;
 constexpr std::int32_t ShownRoom = 2;
 constexpr std::int32_t Npc = 5;
 
-// The item numbers laid into the shown room: every slot holds an item.
+// What the shown room names: an item in every slot and a permanent NPC, or
+// nothing at all (0 in each of those fields).
+enum class RoomFill { Full, Bare };
+
+// The item numbers laid into the full room: every slot holds an item.
 std::int32_t itemAt(int slot)
 {
     // Slot 0 gives 100, slot 1 gives 137 and the last of the 42 slots, 41, gives 1617. No number
@@ -45,14 +50,12 @@
     return 100 + 37 * slot;
 }
 
-// A copy of the full-size world whose shown room names an item in every
-// slot and a permanent NPC.
-const std::string& roomWorld()
-{
-    // Built on the first call only; later callers get the same folder, with the room already
-    // filled in.
-    static const std::string folder = [] {
-        const std::string copy = bench::copyOfWorld("roomeditor-game");
+// A copy of the full-size world whose shown room is filled as asked.
+const std::string& roomWorld(RoomFill fill)
+{
+    const auto build = [fill] {
+        const std::string copy =
+            bench::copyOfWorld(fill == RoomFill::Full ? "roomeditor-game" : "roomeditor-bare-game");
         const std::string path = copy + "wccmp002.dat";
         RecordManager rm;
         PositionBlock pos;
@@ -74,34 +77,44 @@
         // One counter runs through all three groups, so numbering carries on from room items to
         // hidden items to placed items instead of restarting.
         int slot = 0;
+        const auto nextItem = [&] { return fill == RoomFill::Full ? itemAt(slot++) : 0; };
         for (int i = 0; i < roomrecord::RoomItems; ++i)
-            r.setInteger("Room Item " + std::to_string(i), itemAt(slot++));
+            r.setInteger("Room Item " + std::to_string(i), nextItem());
         for (int i = 0; i < roomrecord::HiddenItems; ++i)
-            r.setInteger("Hidden Item " + std::to_string(i), itemAt(slot++));
+            r.setInteger("Hidden Item " + std::to_string(i), nextItem());
         for (int i = 0; i < roomrecord::PlacedItems; ++i)
-            r.setInteger("Placed Item " + std::to_string(i), itemAt(slot++));
-        r.setInteger("Perm NPC", Npc);
+            r.setInteger("Placed Item " + std::to_string(i), nextItem());
+        r.setInteger("Perm NPC", fill == RoomFill::Full ? Npc : 0);
         r.setInteger("Command Text", 0);
         r.toRow(buf.data());
         len = static_cast<std::uint32_t>(buf.size());
         rm.call(op::Update, pos, buf.data(), len, key.data(), 255, 0);
         rm.call(op::Close, pos, buf.data(), len, name.data(), 255, 0);
         return copy;
-    }();
-    return folder;
+    };
+    // Each copy is built on the first call that asks for it; later callers get the same folder,
+    // with the room already prepared.
+    if (fill == RoomFill::Bare) {
+        static const std::string bare = build();
+        return bare;
+    }
+    static const std::string full = build();
+    return full;
 }
 
 // Member order matters: the game and window hold on to members declared before them, and
 // destruction runs in reverse, so the window goes before the game and the game before its settings
 // and prompter.
 struct OpenGame {
-    Settings settings{bench::benchFolder() / "roomeditor-settings.ini", bench::benchFolder().string() + "/",
-                      roomWorld()};
+    Settings settings;
     ScriptedPrompter prompter;
     AbilityDatabase abilities;
     Game game{settings, prompter};
     MainWindow window{game, prompter};
-    OpenGame()
+    explicit OpenGame(RoomFill fill)
+        : settings(bench::benchFolder() / (fill == RoomFill::Full ? "roomeditor-settings.ini"
+                                                                  : "roomeditor-bare-settings.ini"),
+                   bench::benchFolder().string() + "/", roomWorld(fill))
     {
         settings.createDefaults();
         attachAbilityDatabase(game, abilities);
@@ -162,9 +175,9 @@
 }
 BENCHMARK(BM_RoomEditorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoomEditorShowRoom(benchmark::State& state)
-{
-    OpenGame g;
+void timeShowRoom(benchmark::State& state, RoomFill fill)
+{
+    OpenGame g(fill);
     RoomEditor editor(g.game, g.window);
     editor.load();
     editor.gotoRoom(ShownMap, ShownRoom);
@@ -174,7 +187,13 @@
     if (editor.shownRoom() != ShownRoom || !g.prompter.messages().empty())
         state.SkipWithError("the room was not shown");
 }
+
+void BM_RoomEditorShowRoom(benchmark::State& state) { timeShowRoom(state, RoomFill::Full); }
 BENCHMARK(BM_RoomEditorShowRoom)->Unit(benchmark::kMicrosecond);
+
+// The same room without its names: what is left is the room's own read and display.
+void BM_RoomEditorShowBareRoom(benchmark::State& state) { timeShowRoom(state, RoomFill::Bare); }
+BENCHMARK(BM_RoomEditorShowBareRoom)->Unit(benchmark::kMicrosecond);
 
 // Runs a statement whose key is already bound and returns its first column, or an empty vector
 // when no row matches. The blob is copied before the reset because SQLite's pointer is only valid
@@ -190,13 +209,13 @@
     return out;
 }
 
-void BM_RoomEditorShowRoom_RawSqlite(benchmark::State& state)
+void timeRawSqlite(benchmark::State& state, RoomFill fill)
 {
     // Makes sure the copy exists before its files are opened read-only.
-    roomWorld();
-    auto open = [](const char* suffix) {
+    const std::string& world = roomWorld(fill);
+    auto open = [&world](const char* suffix) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(RecordManager::storagePath(roomWorld() + "wcc" + suffix).c_str(), &db,
+        sqlite3_open_v2(RecordManager::storagePath(world + "wcc" + suffix).c_str(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
         return db;
     };
@@ -224,7 +243,11 @@
         r.fromRow(row.data());
         std::vector<std::string> shown;
         auto itemName = [&](const std::string& field) {
-            sqlite3_bind_int64(item, 1, r.integer(field));
+            const std::int32_t number = r.integer(field);
+            // 0 names no item: nothing to read and no entry.
+            if (number == 0)
+                return;
+            sqlite3_bind_int64(item, 1, number);
             const auto data = readByKey(item);
             // The name is the 29 bytes from offset 173 up to 202. A missing or shorter row gives
             // an empty name but still adds an entry.
@@ -237,10 +260,13 @@
             itemName("Hidden Item " + std::to_string(i));
         for (int i = 0; i < roomrecord::PlacedItems; ++i)
             itemName("Placed Item " + std::to_string(i));
-        sqlite3_bind_int64(monster, 1, r.integer("Perm NPC"));
-        // The monster's row size is kept in place of a name, so the count comes to 43: 42 items
-        // and the NPC.
-        shown.emplace_back(std::to_string(readByKey(monster).size()));
+        // The monster's row size is kept in place of a name, so the count comes to 43 for the full
+        // room (42 items and the NPC) and to 0 for the bare one.
+        const std::int32_t npc = r.integer("Perm NPC");
+        if (npc != 0) {
+            sqlite3_bind_int64(monster, 1, npc);
+            shown.emplace_back(std::to_string(readByKey(monster).size()));
+        }
         names = shown.size();
         benchmark::DoNotOptimize(shown.data());
     }
@@ -253,6 +279,11 @@
         sqlite3_close(db);
     state.counters["names"] = static_cast<double>(names);
 }
+
+void BM_RoomEditorShowRoom_RawSqlite(benchmark::State& state) { timeRawSqlite(state, RoomFill::Full); }
 BENCHMARK(BM_RoomEditorShowRoom_RawSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomEditorShowBareRoom_RawSqlite(benchmark::State& state) { timeRawSqlite(state, RoomFill::Bare); }
+BENCHMARK(BM_RoomEditorShowBareRoom_RawSqlite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
